Enhancement texts and parent lines in the list view are cut at a fixed length. When the limit falls inside a character stored as a surrogate pair, such as an emoji, half of it stays behind as an unreadable mark. Such a character should be left out whole.

CleanEnhancementText and ParentLine both shorten text with QString::left, one to kContentsWidth and the other to kParentWidth. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, left keeps the high surrogate and drops the low one. The row then ends in an invalid unit, which Qt will probably draw as a replacement mark. Nothing later in CleanEnhancementText removes it, because that code only handles line breaks, semicolons and spaces.

Take an enhancement of 254 letters "a" followed by U+1F600, which is 256 units long. Today the cut to 255 gives the 254 letters plus the lone unit 0xD83D. With the new rule the result is the 254 letters alone. With 253 letters, the same emoji and a "b", the limit falls just after the pair, so both the old and the new cut return the letters and the complete emoji.

I put the rule in one helper, CutTo, in the anonymous namespace, because both functions need the same decision and differ only in the width. It shortens the cut by one unit only when the text is longer than the width and a high surrogate and its low surrogate stand on either side of the limit. Extending the cut by one unit would also keep the pair whole, but it would exceed the width that the text columns hold. Counting code points instead of units could exceed it by far more. A lone surrogate already in the text is no pair, so it is cut as before. The index width - 1 is safe because both widths are positive constants.

The signatures stay as they are. The builders and the read-back both call ParentLine, so they get the same shortened parent text. In CleanEnhancementText the cut still comes before the line breaks are removed, and the second TrimSpaces takes off a space that ends up last once the pair is gone. Tests should pin a pair across the limit for both functions, a pair that ends exactly at the limit, and plain text longer than the limit, which must still keep the full width.

@@ -55,6 +55,16 @@
 constexpr int kFirstItemPicture = 7;
 // Three statuses, first plain and then archived, which is why archiving adds 3 to the state.
 constexpr int kPicturesPerKind = 6;
+
+// The text cut to `width` UTF-16 units, the measure of the columns. Where the cut would part a
+// surrogate pair it falls one unit earlier, so no half character is left at the end. The width is
+// at least 1.
+QString CutTo(const QString& text, qsizetype width)
+{
+    if (text.size() > width && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        --width;
+    return text.left(width);
+}
 
 } // namespace
 
@@ -137,11 +147,12 @@
     return ItemKinds::IconKey(itemType, status, archived);
 }
 
-// The cut to 255 characters comes before the line breaks go, so the result may be shorter. A
-// semicolon at either end turns into a space, which the second trim takes off.
+// The cut to 255 characters, 254 where a surrogate pair lies across the limit, comes before the
+// line breaks go, so the result may be shorter. A semicolon at either end turns into a space,
+// which the second trim takes off.
 QString CleanEnhancementText(const QString& text)
 {
-    QString line = modFuncs::TrimSpaces(text).left(kContentsWidth);
+    QString line = CutTo(modFuncs::TrimSpaces(text), kContentsWidth);
     line.remove(QLatin1Char('\n'));
     line.replace(QLatin1Char(';'), QLatin1Char(' '));
     line.remove(QLatin1Char('\r'));
@@ -154,7 +165,7 @@
 {
     if (!parentText)
         return QString();
-    return label + QLatin1Char(' ') + parentText->left(kParentWidth);
+    return label + QLatin1Char(' ') + CutTo(*parentText, kParentWidth);
 }
 
 } // namespace ListRowRules
